The tests of the caller's terminal cover only tidy traffic: a terminal's answer comes in whole blocks, the first screen comes as one block, nobody types while the type is being asked, and no name follows the decision. A real socket promises none of that, and a slip there would garble a person's first screen or lose keys.

Please cover answers and screens arriving in pieces, a second name, a name after the wait is over, keys typed during the asking, Enter in its CR, CR LF and CR NUL forms, and byte 255 in both directions. Keep the present checks.

The table in TheTerminalsTypeDecidesHowTheBoardsBytesGoOut is the heart of these tests. It gives the terminal's answers one block per step, 10 ms apart, and compares what goes out with the replies followed by the screen. Its weakness is how neat the traffic is. The WILL is one complete block, the name is one complete block, and the board's screen is a single Encode call. TCP keeps no such boundaries, so the cases that matter most on a slow or busy connection are left untested.

TelnetCaller is built to handle these cases. It keeps a codec with parse state, a flag for a CR just seen, a flag that the type is still being asked, and a buffer of held bytes. Each of these exists because something can arrive between two calls. I want the tests to put traffic at exactly those points, so that a later simplification of that state fails here and not on somebody's screen.

For answers in pieces I use a small helper that turns a byte string into one block per byte. WILL TERMINAL-TYPE followed by the name vt220 is 3 bytes plus 4 + 5 + 2, so 14 blocks, the last at 140 ms. The expected reply is not the same as in the case where WILL and name share one block. There nothing is left to ask and the replies are empty. Here the third byte completes the WILL while no name is known yet, so SB TERMINAL-TYPE SEND has to go out once, and the translated screen follows when the final SE arrives.

The same helper serves the board's side. The present test encodes kBoardScreen whole and checks that nothing comes out. Fed byte by byte, the clear at its start is cut at every possible point while the bytes are held. A VT terminal must still get ESC [2J, ESC [H, the two box glyphs and CR LF, which is kScreenForVt unchanged, and a BBS terminal must get kBoardScreen. No expected value changes; only the way the input arrives does. A whole screen held in one call stays covered by the tests of typing and of the late name.

VtTranslation deserves the same treatment on its own, because there a failure points straight at the matcher. The existing split case gives ESC [, then 2, then J!. I add one that gives each byte separately, and one where a clear is broken off after ESC [2 and begun again in the next block. The latter must come out as the seven bytes given followed by ESC [H, with one cursor home. A matcher that forgets to treat the new ESC as a fresh start would leave the home out.

The header says that the terminal's first answer decides, but no case sends a second one. I add two: xterm followed by ansi-bbs in the same block, which must stay a VT terminal, and the reverse order, which must stay a BBS terminal. Both orders are needed, since a bug that lets the last name win would go unnoticed in a test whose two names led to the same decision. The table's check for exactly one note then also says that the second name is not announced as another decision.

A name that comes too late needs its own test, because the table sends all its answers before the wait ends. The terminal says WILL, the wait passes, the held screen goes out as it is, and then xterm arrives. Switching to translation at that moment would change the character set in the middle of a session, so TranslatesForVt must stay false and the next screen must go out untranslated. TelnetCaller holds no record of the setting, only whether it is asking, so I expect a late name to be ignored just as one is under a fixed setting. That is an inference from its members and its documented behaviour.

I open that late caller at 5000 ms and not at 0. With the clock starting at zero, as in the table, a deadline of 1500 cannot tell a wait counted from the connection from an absolute time. With 5000 the deadline must be 5000 + kTerminalTypeWaitMs, which is 6500. One millisecond earlier only the SEND has gone out, and at 6500 the screen follows it.

Typing during the asking is ordinary, since a person may press a key before the first screen shows. Only the board's bytes are documented as held, so keys must pass at once. The test puts 1 in front of the WILL, 2 in a block of its own, and 3 and 4 on either side of the name. The keys are 1, then 2, then 34, while the screen stays held until the name is known. I use plain digits on purpose. Whether a DEL in the same block as the name counts as typed before or after the decision is not something the interface promises, so I do not pin it.

Enter is documented as arriving in three forms and reaching the board as CR alone, and these tests do not yet check that. For the input CR LF 1 the board must get CR 1, whether the LF comes in the same block or the next one, and likewise for NUL. Two CRs in a row are two Enters and must both survive, which guards against a filter that swallows anything following a CR. I run the cases under both fixed settings, because the rule belongs to the telnet side and should not depend on translation. I leave a lone LF out, as the header gives no rule for it.

Byte 255 is where the two layers meet. In code page 437 it is a blank glyph, and the translation table already expects C2 A0 for it, but on the wire it is also IAC. Once the type is decided, a VT terminal must receive C2 A0, which contains no IAC, and a BBS terminal must receive 255 255, or its telnet layer would take the byte for the start of a command. In the other direction, 1 255 255 2 from the terminal is three keys: 1, 255 and 2. I put these checks after the existing one for DEL, so every row of the table runs them.

The flood test says in its name that the bytes are sent as they are, yet it compares only the size with kMaxHeldBytes + 1. An output of the right length with wrong contents would pass. I keep the size check and compare the contents too, and then send one more byte to show that nothing is held any longer after that decision.

I considered a separate test for each split variant, but the table already runs the opening, the deadline, the note count and the traffic after the decision for every row. New rows get all of that for free, while copies of the loop would drift apart. The late name, the typing and Enter do not fit its shape of answers followed by a screen, so those three become tests of their own. In them I empty the keys between calls, or gather them myself, so the expectations do not depend on whether Decode appends to the key vector.

All the expected values come from the interface comments and from values the tests already use. The program itself stays as it is, and no present check is loosened. The comment at the top of the file lists the kinds of answers tested, so it has to mention the new ones as well. What still has to be confirmed by building and running is the late name, since that is where I lean most on inference.

@@ -1,6 +1,6 @@
 // The person's terminal: its TERMINAL-TYPE asked and answered (a VT answer,
-// a BBS answer, a refusal, no answer), and the board's bytes as a VT terminal
-// gets them.
+// a BBS answer, a refusal, no answer, an answer in pieces, twice or too late),
+// what is typed meanwhile, and the board's bytes as a VT terminal gets them.
 #include "programs/modemsim/caller_terminal.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
        {"\x1b[2J\xc9\xcd\xbb"},
        Join(Of("\x1b[2J\x1b[H"), {0xE2, 0x95, 0x94, 0xE2, 0x95, 0x90, 0xE2, 0x95, 0x97})},
       {"clear split between blocks", {"\x1b[", "2", "J!"}, Of("\x1b[2J\x1b[H!")},
+      {"clear a byte at a time", {"\x1b", "[", "2", "J", "!"}, Of("\x1b[2J\x1b[H!")},
+      {"clear broken off, begun again in the next block", {"\x1b[2", "\x1b[2J"}, Of("\x1b[2\x1b[2J\x1b[H")},
       {"clear after a lone ESC", {"\x1b\x1b[2J"}, Of("\x1b\x1b[2J\x1b[H")},
       // A NUL after a clear (padding, as some boards send) and a clear again.
       {"two clears, a NUL between",
@@ -73,6 +75,13 @@
 const Bytes kBoardScreen = Of("\x1b[2J\xc9\xcd\r\n");
 const Bytes kScreenForVt = Join(Of("\x1b[2J\x1b[H"), {0xE2, 0x95, 0x94, 0xE2, 0x95, 0x90, '\r', '\n'});
 
+// The same bytes as the slowest line would bring them: a block for each.
+std::vector<Bytes> OneByOne(const Bytes& bytes) {
+  std::vector<Bytes> blocks;
+  for (const std::uint8_t byte : bytes) blocks.push_back(Bytes{byte});
+  return blocks;
+}
+
 Bytes TypeIs(std::string_view name) {  // SB TERMINAL-TYPE IS name SE
   return Join(Join(Bytes{255, 250, 24, 0}, Of(name)), Bytes{255, 240});
 }
@@ -90,6 +99,13 @@
       {"xterm in telnet", {kWillTerminalType, TypeIs("XTERM-256COLOR")}, 100, kSendTerminalType, kScreenForVt, true},
       // The name with the WILL: nothing left to ask.
       {"the Linux console, in one block", {Join(kWillTerminalType, TypeIs("linux"))}, 100, {}, kScreenForVt, true},
+      {"vt220, a byte at a time", OneByOne(Join(kWillTerminalType, TypeIs("vt220"))), 200, kSendTerminalType,
+       kScreenForVt, true},
+      // The first name decides; one after it changes nothing.
+      {"a VT name, then a BBS one", {kWillTerminalType, Join(TypeIs("xterm"), TypeIs("ansi-bbs"))}, 100,
+       kSendTerminalType, kScreenForVt, true},
+      {"a BBS name, then a VT one", {kWillTerminalType, Join(TypeIs("ansi-bbs"), TypeIs("xterm"))}, 100,
+       kSendTerminalType, kBoardScreen, false},
       {"SyncTERM", {kWillTerminalType, TypeIs("syncterm")}, 100, kSendTerminalType, kBoardScreen, false},
       {"ANSI-BBS", {kWillTerminalType, TypeIs("ansi-bbs")}, 100, kSendTerminalType, kBoardScreen, false},
       {"a refusal", {Bytes{255, 252, 24}}, 100, {}, kBoardScreen, false},  // WONT TERMINAL-TYPE
@@ -102,8 +118,9 @@
     caller.Open(0, out);
     EXPECT_EQ(out, kOpenAsking) << c.name;
     out.clear();
-    // The board's first screen comes while the terminal is asked: it is held.
-    caller.Encode(kBoardScreen, out);
+    // The board's first screen comes while the terminal is asked, a byte at a
+    // time: it is held, and goes out as if it had come whole.
+    for (const Bytes& byte : OneByOne(kBoardScreen)) caller.Encode(byte, out);
     EXPECT_EQ(out, Bytes{}) << c.name;
     EXPECT_EQ(caller.NextDeadline(), 1500) << c.name;
     Millis now = 0;
@@ -129,6 +146,15 @@
     Bytes keys;
     caller.Decode(Of("1\x7f"), 2000, keys, out);
     EXPECT_EQ(keys, c.vt ? Of("1\b") : Of("1\x7f")) << c.name;
+
+    // 255 is telnet's IAC: a VT gets its glyph, a BBS terminal the byte
+    // doubled; doubled by the terminal, it is one key.
+    out.clear();
+    caller.Encode(Bytes{255}, out);
+    EXPECT_EQ(out, c.vt ? (Bytes{0xC2, 0xA0}) : (Bytes{255, 255})) << c.name;
+    keys.clear();
+    caller.Decode(Bytes{'1', 255, 255, '2'}, 2010, keys, out);
+    EXPECT_EQ(keys, (Bytes{'1', 255, '2'})) << c.name;
   }
 }
 
@@ -163,8 +189,90 @@
   EXPECT_TRUE(out.empty());
   caller.Encode(Bytes{0xC4}, out);
   EXPECT_EQ(out.size(), kMaxHeldBytes + 1);
+  EXPECT_EQ(out, Bytes(kMaxHeldBytes + 1, 0xC4));
   EXPECT_FALSE(caller.TranslatesForVt());
   EXPECT_FALSE(caller.NextDeadline().has_value());
+  // Nothing is held any more.
+  out.clear();
+  caller.Encode(Bytes{0xC4}, out);
+  EXPECT_EQ(out, Bytes{0xC4});
+}
+
+TEST(TelnetCaller, ANameAfterTheWaitChangesNothing) {
+  TelnetCaller caller;
+  Bytes out;
+  Bytes keys;
+  // The wait counts from the connection, not from the clock's zero.
+  const Millis opened = 5000;
+  caller.Open(opened, out);
+  EXPECT_EQ(caller.NextDeadline(), opened + kTerminalTypeWaitMs);
+  out.clear();
+  caller.Encode(kBoardScreen, out);
+  caller.Decode(kWillTerminalType, opened + 10, keys, out);
+  caller.Advance(opened + kTerminalTypeWaitMs - 1, out);
+  EXPECT_EQ(out, kSendTerminalType);
+  caller.Advance(opened + kTerminalTypeWaitMs, out);
+  EXPECT_EQ(out, Join(kSendTerminalType, kBoardScreen));
+
+  out.clear();
+  caller.Decode(TypeIs("xterm"), opened + kTerminalTypeWaitMs + 10, keys, out);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(caller.TranslatesForVt());
+  caller.Encode(kBoardScreen, out);
+  EXPECT_EQ(out, kBoardScreen);
+}
+
+TEST(TelnetCaller, KeysTypedWhileTheTypeIsAskedAreNotHeld) {
+  TelnetCaller caller;
+  Bytes out;
+  caller.Open(0, out);
+  out.clear();
+  caller.Encode(kBoardScreen, out);
+  Bytes keys;
+  caller.Decode(Join(Of("1"), kWillTerminalType), 10, keys, out);
+  EXPECT_EQ(keys, Of("1"));
+  keys.clear();
+  caller.Decode(Of("2"), 20, keys, out);
+  EXPECT_EQ(keys, Of("2"));
+  // The screen still waits for the name.
+  EXPECT_TRUE(caller.Asking());
+  EXPECT_EQ(out, kSendTerminalType);
+  keys.clear();
+  caller.Decode(Join(Join(Of("3"), TypeIs("xterm")), Of("4")), 30, keys, out);
+  EXPECT_EQ(keys, Of("34"));
+  EXPECT_FALSE(caller.Asking());
+  EXPECT_EQ(out, Join(kSendTerminalType, kScreenForVt));
+}
+
+TEST(TelnetCaller, EnterInEachOfItsFormsIsOneCr) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;  // given in turn
+    Bytes keys;
+  };
+  const Case cases[] = {
+      {"CR", {"\r1"}, Of("\r1")},
+      {"CR LF", {"\r\n1"}, Of("\r1")},
+      {"CR NUL", {std::string("\r\0" "1", 3)}, Of("\r1")},
+      {"CR LF, split", {"\r", "\n1"}, Of("\r1")},
+      {"CR NUL, split", {"\r", std::string("\0" "1", 2)}, Of("\r1")},
+      {"two Enters", {"\r\r"}, Of("\r\r")},
+      {"two Enters as CR LF", {"\r\n\r\n"}, Of("\r\r")},
+  };
+  for (const CallerTerminal setting : {CallerTerminal::kVt, CallerTerminal::kBbs}) {
+    for (const Case& c : cases) {
+      TelnetCaller caller(setting);
+      Bytes out;
+      caller.Open(0, out);
+      Bytes typed;
+      for (const std::string& block : c.blocks) {
+        Bytes keys;
+        caller.Decode(Of(block), 10, keys, out);
+        typed = Join(typed, keys);
+      }
+      EXPECT_EQ(typed, c.keys) << c.name;
+    }
+  }
 }
 
 }  // namespace
